The word processor tests run only the `soffice` they find on PATH. Someone with a second installation, or with one in a directory outside PATH, has to rearrange PATH to test against it, and without a `soffice` there the tests skip.

Let the environment variable `ORVANE_SOFFICE` name the program to run, either by a path or by a bare name found on PATH. If it names no file, the tests should fail and show the name, not skip or use another installation. An unset or empty variable should keep today's choice. The skip message should mention the variable.

The choice of program is made in one statement of `SetUp`, which assigns `FindOnPath("soffice")` to `soffice_`. The name is a literal, so PATH is the only thing a user can influence. When the result is empty, the test fails if `CI` is set and otherwise skips, with advice to install a Debian package. That advice is of little use to someone who already has the program in a directory that is not on PATH, or under another name.

These tests check what another program makes of our RTF, so it matters which version of that program runs. Comparing two installed versions today means putting a different directory first on PATH, which may also change which other tools are found. A variable that concerns only this choice avoids that. I call it `ORVANE_SOFFICE`, after the project and the program it replaces.

I put the decision in a small function, `FindOffice`, which takes the variable's value as a `const char*`. It could call `std::getenv` itself, but then a test would have to change the process environment and restore it afterwards, including any value the user had set. With the value as a parameter, a test simply passes the strings it wants to try, and `SetUp` remains the place that reads the variable.

The value can have two forms. With a directory part, such as `/opt/office/program/soffice`, it is a path, and it is accepted if a regular file is there. Without one, such as `soffice-dev`, it goes to `FindOnPath`. That is how a shell treats a command name, and it matters because the program is probably started through a shell command later. If a bare name were checked against the working directory instead, the lookup could accept a file that the shell then does not run. `has_parent_path` separates the two forms, and `./soffice` counts as a path because its parent is the dot.

A wrong name must not be hidden. Suppose the variable is `/opt/missing/soffice` and PATH holds a `soffice` in `/usr/bin`. The present lines ignore the variable and take `/usr/bin/soffice`, so the user believes that one version was tested when it was another. With the new lines `FindOffice` returns an empty path, and `SetUp` fails with a message that ends in `/opt/missing/soffice`. Skipping would be wrong too, since someone who names a program expects it to be used. This check therefore comes before the `CI` check and applies on any machine.

An unset variable and an empty one mean the same thing: `FindOffice` returns `FindOnPath("soffice")`, so the program chosen is the one chosen now. Treating an empty value as unset is useful because scripts often pass a variable through without a value. In both cases the failure under `CI` keeps its condition and its text. The skip keeps its condition as well, and only its message grows, by a hint about the variable.

I do not check whether the file may be executed. A regular file without that permission is accepted by the lookup and fails when it is started, which is probably reported by the conversion step with the shell's own words. A directory is rejected, because `is_regular_file` is false for it, and the overload with an `error_code` keeps an unreadable path from throwing.

The new test should pin down each branch of the lookup without another run of the program. It asks for a path in the test's own directory before and after a file exists there, and then for the directory itself. It compares the bare name `sh` with what `FindOnPath` gives, and expects an unknown bare name to yield an empty path. Finally it checks that null and the empty string both give the usual program. It compares strings, so a mismatch prints readably. It uses the existing fixture for the temporary directory, so it is skipped along with the others where no program is found. The comment at the top also has to describe the variable, since that is where a user looks first.

@@ -1,5 +1,8 @@
 // A word processor opens what our writer writes: LibreOffice converts it to text and to XHTML,
 // and both show what our own reader shows.
+//
+// The office is the soffice on PATH, or the one that the environment variable ORVANE_SOFFICE
+// names, by a path or by a bare name on PATH; when that names no file, the tests fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +36,18 @@
     return {};
 }
 
+// The office to run. `named` is the value of ORVANE_SOFFICE: a path, or a bare name looked up
+// on PATH as the shell does; null or "" means the usual soffice. Empty when there is no such
+// file.
+fs::path FindOffice(const char* named) {
+    if (!named || !*named) return FindOnPath("soffice");
+    const fs::path office = named;
+    if (!office.has_parent_path()) return FindOnPath(named);
+    std::error_code ec;
+    if (fs::is_regular_file(office, ec)) return office;
+    return {};
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -43,12 +58,16 @@
 class LibreOffice : public ::testing::Test {
   protected:
     void SetUp() override {
-        soffice_ = FindOnPath("soffice");
+        const char* named = std::getenv("ORVANE_SOFFICE");
+        soffice_ = FindOffice(named);
         if (soffice_.empty()) {
+            // Who names an office wants that one: neither a skip nor another office will do.
+            if (named && *named) FAIL() << "ORVANE_SOFFICE names no file: " << named;
             // CI installs it: there a missing program is a failure, never a skip.
             if (std::getenv("CI")) FAIL() << "soffice is not on PATH";
             GTEST_SKIP() << "soffice is not on PATH: install the Debian package "
-                            "libreoffice-writer-nogui to run this test";
+                            "libreoffice-writer-nogui to run this test, or name the program "
+                            "in ORVANE_SOFFICE";
         }
         std::random_device seed;
         dir_ = fs::temp_directory_path() /
@@ -169,6 +188,24 @@
     }
 }
 
+// What ORVANE_SOFFICE may hold: a path is taken as it is, a bare name is looked up on PATH, and
+// a name without a file gives nothing rather than the usual office.
+TEST_F(LibreOffice, ANamedOfficeIsTakenInPlaceOfTheUsualOne) {
+    const auto find = [](const std::string& name) { return FindOffice(name.c_str()).string(); };
+    const fs::path named = dir_ / "another-office";
+    EXPECT_EQ(find(named.string()), "");
+    std::ofstream(named) << "#!/bin/sh\n";
+    EXPECT_EQ(find(named.string()), named.string());
+    EXPECT_EQ(find(dir_.string()), "");  // a directory is no program
+
+    EXPECT_EQ(find("sh"), FindOnPath("sh").string());
+    EXPECT_EQ(find("orvane-no-such-office"), "");
+
+    const std::string usual = FindOnPath("soffice").string();
+    EXPECT_EQ(FindOffice(nullptr).string(), usual);
+    EXPECT_EQ(find(""), usual);
+}
+
 // An office that crashes at its first start (as one did on a freshly installed machine) is
 // told from a fault of ours: said, tried once more, and the conversion checked as ever.
 TEST_F(LibreOffice, ACrashOfTheOfficeItselfIsSaidAndTriedOnceMore) {
